The page tests scale a page or fit a viewBox almost always on pages that are wider than high. There, the vertical half of preserveAspectRatio makes no difference when meeting, and the horizontal half makes none when slicing, so a mistake in either would go unnoticed. Please cover pages higher than wide as well: sizes in other physical units, sizes without a viewBox, sizes that keep user units, a viewBox that begins away from zero (also on a scaled page), the fitting itself, and an svg inside another. The existing checks should stay as they are.

The `fitted` lambda fixes the page at 200 by 100 mm and lays a 10 by 10 viewBox onto it. That one choice decides which part of `preserveAspectRatio` can matter. Meeting scales by min(20, 10) = 10, so the drawing is 100 by 100: there are 100 mm to spare sideways and none up and down. Slicing scales by 20, so the drawing overflows by 100 in height and fits exactly in width.

The consequence is that these expectations can only see half of the alignment. With a meeting aspect, YMin, YMid and YMax multiply a spare height of 0 and all give the same result. With a slicing aspect, xMin, xMid and xMax do the same with a spare width of 0. The program probably handles both axes alike, but a reader that ignored one of those halves would still satisfy the present values.

The remedy is to run the same 10 by 10 viewBox over a page of 100 by 200 mm. Then meeting has its 100 mm to spare in height, and slicing has its overflow of 100 in width. The two halves swap roles, which is exactly what the wide page cannot show. A square page would not help, because it has nothing to spare on either axis.

I give `fitted` a second parameter for the page size, with the present 200 by 100 mm as its default. The existing calls then keep both their text and their meaning. The alternative is to copy the whole lambda with other numbers, but then the viewBox and the line it holds would be written out twice and could drift apart. A small `fittedTall` on top names the page once and keeps the new expectations as short as the old ones.

Working through `xMidYMid meet` on the tall page: the scale is min(10, 20) = 10, and the drawing is 100 high on a page of 200, so it starts 50 below the upper edge. The point (0, 0) lands at y 200 - 50 = 150 and (10, 10) at y 50, which gives "M0,150 L100,50". On the wide page, the same aspect moves the drawing 50 from the left instead. An empty aspect must give the same tall result, since the default is `xMidYMid meet`.

YMin has to give "M0,200 L100,100" and YMax "M0,100 L100,0". I also want both with the opposite horizontal half, `xMaxYMin` and `xMinYMax`, because they show that the vertical word alone decides here. With `xMinYMin` and `xMaxYMax` alone, a reader that took the vertical alignment from the horizontal word would still pass.

For slicing, the scale is max(10, 20) = 20, and the drawing is 200 wide on a page of 100. xMin leaves it at x 0 to 200, xMid moves it by half the overflow to -50 to 150, and xMax by all of it to -100 to 100. Coordinates left of the page are right here: outlines are taken whole and are not clipped at the edge of a viewport. With `none`, the axes are stretched by 10 and by 20, so the line runs from one corner of the page to the other.

The other page tests have a milder form of the same weakness. The loop over physical units expects "mm M20,60 L40,60 L40,40 L20,40 Z" from pages of 200 by 100 mm. A side that is not given follows from the viewBox, and there the ratio is always two to one in favour of the width. A 50 by 100 viewBox on a page of 100 by 200 mm turns the ratio round but keeps the scale at 2, so y 20 becomes (100 - 20) * 2 = 160. I keep the four units and compute the lengths from 100 mm of width or 200 mm of height. InShort rounds to four decimals, so the long fractions in inches, points and picas do no harm.

Without a viewBox, the present rectangle has its corner at 0, 0, so only its far edges show the scale of 25.4 mm to 96 px. For the tall page of 127 by 254 mm, I put the rectangle at x 48 and y 96, so its near edges are scaled too. Its top lies at 254 - 25.4 = 228.6 and its bottom at 254 - 50.8 = 203.2.

Where user units are kept, the note reports the size of the page, and today the expected text ends in "200 by 100". That text cannot tell width first from larger number first. A page of 100 by 200 can, and it also moves the square to y 180 and 170, since y turns over against 200. I take the same four ways of giving the size as the present lines: plain numbers, pixels, percent with a viewBox, and numbers that differ from the viewBox.

The viewBox origin needs two cases, not one. The present ones are all at a scale of 1, where it makes no difference whether the origin is taken off before or after scaling. On a page of 100 by 200 mm at scale 1, the square lands at y 200 - 40 = 160. On a page of 200 by 400 mm over the same viewBox, the scale is 2, and x 10 must become (10 + 10) * 2 = 40. Taking off an unscaled origin would give 30, so this case settles the order.

An svg inside another should meet in the same way. Today an inner svg without a size fills 100 by 50 and is centred at 25 from the left. In an outer viewBox of 50 by 100, the scale is still 5 and the spare 50 lies above and below, so the line becomes "M0,75 L50,25". I also want one with its own place and a narrow size, 20 by 40 at (10, 20), because there the centring has to be added to the inner y. The scale is 2, the spare height 20, and (0, 0) becomes (10, 30), which turns over to y 70.

All of this stays inside the tests, and each expected value follows from the arithmetic that the present comments already spell out. I leave inner `preserveAspectRatio` attributes alone, since how they are read should be checked first. Each group gets a comment with one worked number, as the file does elsewhere, and the loops print the attributes, so that a failure names the page it belongs to.

@@ -44,6 +44,14 @@
                                     "height='23.62204724409449pc' viewBox='0 0 100 50'"}) {
         EXPECT_EQ(Read(OnPage(pAttributes)), "mm M20,60 L40,60 L40,40 L20,40 Z") << pAttributes;
     }
+    // Each of these means a page that is higher than wide, 100 by 200 mm over a 50 by 100 viewBox.
+    // The scale is 2 again, and y 20 becomes (100 - 20) * 2 = 160.
+    for (char const* pAttributes : {"width='10cm' height='20cm' viewBox='0 0 50 100'",
+                                    "width='3.937007874015748in' viewBox='0 0 50 100'",
+                                    "height='566.9291338582677pt' viewBox='0 0 50 100'",
+                                    "height='47.24409448818898pc' viewBox='0 0 50 100'"}) {
+        EXPECT_EQ(Read(OnPage(pAttributes)), "mm M20,160 L40,160 L40,140 L20,140 Z") << pAttributes;
+    }
 }
 
 TEST(SvgPages, WithoutAViewBoxCountInPixels) {
@@ -51,6 +59,11 @@
     // top edge lies at 127 - 12.7 = 114.3.
     EXPECT_EQ(Read(OnPage("width='254mm' height='127mm'", "<rect width='96' height='48'/>")),
               "mm M0,127 L25.4,127 L25.4,114.3 L0,114.3 Z");
+    // On a page higher than wide, and away from its corner: the top edge lies at 254 - 25.4 =
+    // 228.6, and the bottom edge, 192 px down, at 254 - 50.8 = 203.2.
+    EXPECT_EQ(Read(OnPage("width='127mm' height='254mm'",
+                          "<rect x='48' y='96' width='48' height='96'/>")),
+              "mm M12.7,228.6 L25.4,228.6 L25.4,203.2 L12.7,203.2 Z");
 }
 
 TEST(SvgPages, WithoutAPhysicalSizeKeepTheirUserUnitsAndSaySo) {
@@ -63,6 +76,16 @@
     EXPECT_EQ(Read(OnPage("width='200px' height='100px'")), square + " | " + note + size);
     EXPECT_EQ(Read(OnPage("width='100%' height='100%' viewBox='0 0 200 100'")), square + " | " + note + size);
     EXPECT_EQ(Read(OnPage("width='800' height='600' viewBox='0 0 200 100'")), square + " | " + note + size);
+    // The note gives the width first, also where it is the smaller one, and y turns over against the
+    // height: 200 - 20 = 180.
+    const std::string tallSquare = "M10,180 L20,180 L20,170 L10,170 Z";
+    const std::string tallSize = ", of which the page measures 100 by 200";
+    for (char const* pAttributes : {"width='100' height='200'",
+                                    "width='100px' height='200px'",
+                                    "width='100%' height='100%' viewBox='0 0 100 200'",
+                                    "width='600' height='800' viewBox='0 0 100 200'"}) {
+        EXPECT_EQ(Read(OnPage(pAttributes)), tallSquare + " | " + note + tallSize) << pAttributes;
+    }
     // Without any size, no page height is known, so y is only negated, and the note gives no size.
     EXPECT_EQ(Read(OnPage("")), "M10,-20 L20,-20 L20,-30 L10,-30 Z | " + note);
 }
@@ -73,14 +96,21 @@
     EXPECT_EQ(Read(OnPage("width='200mm' height='100mm' viewBox='-10 -20 200 100'")),
               "mm M20,60 L30,60 L30,50 L20,50 Z");
     EXPECT_EQ(InShort(OnPage("viewBox='-10,-20,200,100'")), "M20,60 L30,60 L30,50 L20,50 Z");
+    // On a page higher than wide, y becomes 200 - (20 + 20) = 160.
+    EXPECT_EQ(Read(OnPage("width='100mm' height='200mm' viewBox='-10 -20 100 200'")),
+              "mm M20,160 L30,160 L30,150 L20,150 Z");
+    // The origin is scaled along with the square: at a scale of 2, x becomes (10 + 10) * 2 = 40, and
+    // y becomes 400 - (20 + 20) * 2 = 320.
+    EXPECT_EQ(Read(OnPage("width='200mm' height='400mm' viewBox='-10 -20 100 200'")),
+              "mm M40,320 L60,320 L60,300 L40,300 Z");
 }
 
 TEST(SvgPages, FitTheViewBoxAsTheyAreTold) {
-    const auto fitted = [](const std::string& aspect) {
-        // A 10 by 10 viewBox goes onto a 200 by 100 mm page.
-        return InShort(
-            OnPage("width='200mm' height='100mm' viewBox='0 0 10 10' preserveAspectRatio='" + aspect + "'",
-                   "<line x2='10' y2='10'/>"));
+    const auto fitted = [](const std::string& aspect,
+                           const std::string& size = "width='200mm' height='100mm'") {
+        // A 10 by 10 viewBox goes onto the page, which is 200 by 100 mm unless another size is given.
+        return InShort(OnPage(size + " viewBox='0 0 10 10' preserveAspectRatio='" + aspect + "'",
+                              "<line x2='10' y2='10'/>"));
     };
     // The default is xMidYMid meet: a scale of min(20, 10) = 10 gives a width of 100, centred 50
     // from the left.
@@ -96,6 +126,26 @@
     // YMid moves the overflow of 100 by half of it, so y runs from 150 to -50.
     EXPECT_EQ(fitted("xMinYMid slice"), "M0,150 L200,-50");
     EXPECT_EQ(fitted("xMaxYMax slice"), "M0,200 L200,0");
+
+    // On a page of 100 by 200 mm, the two axes change their parts.
+    const auto fittedTall = [&fitted](const std::string& aspect) {
+        return fitted(aspect, "width='100mm' height='200mm'");
+    };
+    // Meeting scales by min(10, 20) = 10, so the drawing is 100 high, centred 50 from the top.
+    EXPECT_EQ(fittedTall(""), "M0,150 L100,50");
+    EXPECT_EQ(fittedTall("xMidYMid meet"), "M0,150 L100,50");
+    // Only the height has room to spare, so the Y half alone decides, whatever the x half says.
+    EXPECT_EQ(fittedTall("xMinYMin"), "M0,200 L100,100");
+    EXPECT_EQ(fittedTall("xMaxYMin"), "M0,200 L100,100");
+    EXPECT_EQ(fittedTall("xMinYMax"), "M0,100 L100,0");
+    EXPECT_EQ(fittedTall("xMaxYMax"), "M0,100 L100,0");
+    // With none, the axes are stretched by 10 and by 20.
+    EXPECT_EQ(fittedTall("none"), "M0,200 L100,0");
+    // Slice scales by max(10, 20) = 20, so the drawing is 200 wide on a 100 wide page. The x half
+    // moves it to the left by none, half or all of the overflow of 100.
+    EXPECT_EQ(fittedTall("xMinYMid slice"), "M0,200 L200,0");
+    EXPECT_EQ(fittedTall("xMidYMin slice"), "M-50,200 L150,0");
+    EXPECT_EQ(fittedTall("xMaxYMax slice"), "M-100,200 L100,0");
 }
 
 TEST(SvgPages, WithoutSenseAreFaults) {
@@ -126,6 +176,18 @@
     EXPECT_EQ(
         InShort(OnPage("viewBox='0 0 100 50'", "<svg viewBox='0 0 10 10'><line x2='10' y2='10'/></svg>")),
         "M25,50 L75,0");
+    // In an outer 50 by 100, the scale is 5 again, but the 50 high drawing is centred at 25 from the
+    // top.
+    EXPECT_EQ(
+        InShort(OnPage("viewBox='0 0 50 100'", "<svg viewBox='0 0 10 10'><line x2='10' y2='10'/></svg>")),
+        "M0,75 L50,25");
+    // An inner svg of 20 by 40 at (10, 20) scales by 2 and centres its 20 high drawing 10 below its
+    // own top edge. So (0, 0) becomes (10, 30), which turns over to y 70.
+    EXPECT_EQ(
+        InShort(OnPage("viewBox='0 0 100 100'",
+                       "<svg x='10' y='20' width='20' height='40' viewBox='0 0 10 10'>"
+                       "<line x2='10' y2='10'/></svg>")),
+        "M10,70 L30,50");
 }
 
 }  // namespace
